When a SOCKS proxy handshake fails, the user gets an internal error. It makes no difference whether the proxy turned us away, could not reach the server, dropped the connection or sent nonsense. Give those cases, and a host name that cannot be resolved for the handshake, error numbers that fit. The text should point at the proxy where the proxy is the cause. A SOCKS refusal should be an extended error, as a refused CONNECT tunnel already is, and should say that the proxy refused. Refusal texts should end in a single full stop, even when curl's detail already has one.

The switch that picks the error number has no case for `CURLE_PROXY`, so that code falls through to `default` and becomes `ERROR_INTERNET_INTERNAL_ERROR`. curl uses `CURLE_PROXY` for a failed SOCKS handshake, and a session that takes its proxy from `https_proxy` can probably be pointed at a SOCKS proxy. For such a user, a wrong password, an unreachable server and a proxy that hangs up all look like a fault inside our own client.

The information to do better is already on the easy handle. `CURLINFO_PROXY_ERROR` gives a `CURLPX_*` reason, just as `CURLINFO_HTTP_CONNECTCODE` gives the CONNECT status that the present code reads. The file already asks the handle for more wherever one `CURLcode` covers several causes, so a SOCKS failure belongs in the same scheme.

The number alone is not enough, however. A SOCKS proxy that rejects our credentials or forbids the destination is the same kind of event as a proxy that refuses a tunnel, so `ERROR_INTERNET_EXTENDED_ERROR` is the consistent choice. Today `CurlFailure` takes that number to mean a CONNECT status exists, and it reads the status again to write "The proxy answered" and the number. After a SOCKS refusal no CONNECT has been answered, so the message would say that the proxy answered 0.

I therefore want the classification to return the error number together with the words that open the text. A small `Failure` struct holds both, as `error` and `lead`. The alternative is to keep returning a bare number and have `CurlFailure` work out which kind of proxy failure it was. That would repeat the decision in a second place, and the present second read of the CONNECT status already shows how awkward this is.

The `Failure` constructor is implicit on purpose. Most cases in the switch return only a constant, and those returns can stay as they are, each meaning a failure with an empty `lead`. Since the function no longer returns just a number, I rename it from `ErrorNumber` to `Classify`. It sits in the unnamed namespace, so the rename stays inside this file, and the comment at the top has to follow it.

`ProxyRefusedTunnel` becomes `TunnelFailure`, which takes the error to use when no refusal was received. The threshold stays at 300, so a status of 0 or 200 still yields the caller's error, and 407 still yields the extended error. The opening words are built where the status is read, which makes the second read unnecessary. For send and receive errors, `BrokenConnectionError` is now evaluated even when the tunnel was refused. It only queries the handle, so this costs next to nothing and a refusal still takes precedence.

`SocksFailure` groups the reasons by what the user could do about them. Rejected credentials, a forbidden destination, an unsupported command or address type, the identd failures and the general failure replies are all refusals. A host name that could not be resolved is `ERROR_INTERNET_NAME_NOT_RESOLVED`. The replies for connection refused, host or network unreachable and an expired TTL mean that the proxy answered but could not reach the server, so they become `ERROR_INTERNET_CANNOT_CONNECT`.

For a proxy that closes the connection, or a send or receive that fails during the handshake, I reuse `BrokenConnectionError`. It separates a reset from an abort by the OS errno, and that distinction is just as useful here. A bad version, a wrong address type in the reply or an unassigned reply code means that the other end does not speak SOCKS properly, which matches `ERROR_HTTP_INVALID_SERVER_RESPONSE`. An HTTP proxy configured as SOCKS by mistake would probably end up in this group.

The remaining reasons stay an internal error. They include GSSAPI trouble and a user name or password too long for the protocol, where the proxy has not given a verdict on the request. The same `default` handles the case where curl supplies no reason at all, because the local variable starts as `CURLPX_OK`. None of these get opening words, so their text also stays as it is now.

Take a SOCKS5 proxy that forbids the destination: the result is `CURLE_PROXY`, the reason is `CURLPX_REPLY_NOT_ALLOWED`, and suppose the buffer holds "cannot complete SOCKS5 connection to example.com. (2)". Under the present lines this is `ERROR_INTERNET_INTERNAL_ERROR`, with our wording for that number and curl's sentence in parentheses. Under the new lines it is `ERROR_INTERNET_EXTENDED_ERROR` with the text "The proxy refused the connection: cannot complete SOCKS5 connection to example.com. (2)." If the reason were `CURLPX_REPLY_CONNECTION_REFUSED` instead, the number would be `ERROR_INTERNET_CANNOT_CONNECT` and the parentheses would start with "reported by the proxy: ".

Now take a CONNECT answered with 407 and the detail "CONNECT tunnel failed, response 407". Both versions give `ERROR_INTERNET_EXTENDED_ERROR` and "The proxy answered 407: CONNECT tunnel failed, response 407." The full stop needs some care, because some of curl's SOCKS messages probably end in one already, and appending another would leave two. `CurlFailure` therefore appends it only when the detail does not end in one. This also applies to a refused tunnel, where such a detail gets a doubled full stop today. Calling `back()` is safe there, since an empty buffer has already been replaced by curl's generic text and every extended error has a non-empty `lead`.

`CURLE_PROXY` and the `CURLPX_*` names need a reasonably recent libcurl. The switch already uses `CURLE_SSL_CLIENTCERT`, which arrived in a later release than they did, so I see no need for a version guard. The signature of `CurlFailure` does not change, so the assignment to `error_` in the request code still compiles. What still has to be checked is whether any code further up treats an extended error as proof of an HTTP status, because a SOCKS refusal has none.

A test should pin down one reason from each group, checking both the number and the opening words, along with one reason that stays internal. It should also cover the 407 text exactly, a status of 200 followed by a receive error, and a refusal whose detail already ends in a full stop. A small fake SOCKS5 server that returns a chosen reply code would cover most of the groups. Closing the socket after the greeting would cover the broken handshake.

@@ -1,7 +1,9 @@
 /*
- * Turns a failed curl transfer into a CInternetException. ErrorNumber maps the CURLcode to the
+ * Turns a failed curl transfer into a CInternetException. Classify maps the CURLcode to the
  * framework's error number, asking the easy handle for more where one code covers several causes:
- * the certificate verdict, the OS errno, or the proxy's CONNECT status. CurlFailure adds the text
+ * the certificate verdict, the OS errno, the proxy's CONNECT status, or the reason a SOCKS
+ * handshake failed. For a failure at the proxy it also gives the words that open the text.
+ * CurlFailure adds the text
  * from curl's error buffer, or curl's generic text for the code when the buffer is empty.
  */
 #include "platform/inet/curl_error.h"
@@ -10,12 +12,23 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/inet/inet_constants.h"
 
 namespace inet {
 
 namespace {
+
+// What a failed transfer amounts to: the error number and, where the proxy is the cause, the words
+// that open the text ahead of curl's detail.
+struct Failure {
+  // Implicit, so that a bare error number stands for a failure without opening words.
+  Failure(uint32_t number, std::string opening = "") : error(number), lead(std::move(opening)) {}
+
+  uint32_t error;
+  std::string lead;
+};
 
 uint32_t CertificateError(CURL* easy) {
   // Stays X509_V_OK if curl has no verdict to report, which is then read as a host-name failure.
@@ -54,15 +67,59 @@
                                                      : ERROR_INTERNET_CONNECTION_ABORTED;
 }
 
-bool ProxyRefusedTunnel(CURL* easy) {
+// The proxy's refusal of the tunnel if there was one, else the error `otherwise`.
+Failure TunnelFailure(CURL* easy, uint32_t otherwise) {
   // Stays 0 when no CONNECT was answered, so only a proxy's 3xx, 4xx or 5xx answer to the tunnel
   // request counts as refused.
   long proxy_status = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
-  return proxy_status >= 300;
+  if (proxy_status < 300) return otherwise;
+  return {ERROR_INTERNET_EXTENDED_ERROR, "The proxy answered " + std::to_string(proxy_status)};
 }
 
-uint32_t ErrorNumber(CURL* easy, CURLcode result) {
+// A SOCKS handshake that failed, told apart by curl's reason.
+Failure SocksFailure(CURL* easy) {
+  long reason = CURLPX_OK;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+  switch (reason) {
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+    case CURLPX_NO_AUTH:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REQUEST_FAILED:
+    case CURLPX_USER_REJECTED:
+      return {ERROR_INTERNET_EXTENDED_ERROR, "The proxy refused the connection"};
+    case CURLPX_RESOLVE_HOST:
+      return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    // The proxy was willing but could not reach the server.
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return {ERROR_INTERNET_CANNOT_CONNECT, "reported by the proxy"};
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return {BrokenConnectionError(easy), "proxy handshake"};
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_REPLY_UNASSIGNED:
+    case CURLPX_UNKNOWN_FAIL:
+      return {ERROR_HTTP_INVALID_SERVER_RESPONSE, "proxy handshake"};
+    default:
+      return ERROR_INTERNET_INTERNAL_ERROR;
+  }
+}
+
+Failure Classify(CURL* easy, CURLcode result) {
   switch (result) {
     case CURLE_URL_MALFORMAT:
       return ERROR_INTERNET_INVALID_URL;
@@ -70,10 +127,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
-      // A refused tunnel becomes the extended error so that CurlFailure can put the proxy's status
-      // in the message.
-      return ProxyRefusedTunnel(easy) ? ERROR_INTERNET_EXTENDED_ERROR
-                                      : ERROR_INTERNET_CANNOT_CONNECT;
+      // A refused tunnel becomes the extended error, with the proxy's status in the message.
+      return TunnelFailure(easy, ERROR_INTERNET_CANNOT_CONNECT);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_UNSUPPORTED_PROTOCOL:  // schemes are checked earlier: an HTTP/0.9 answer
@@ -85,9 +140,9 @@
       return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      // The same proxy check comes first here, since a refused tunnel can also surface as a send
-      // or receive failure.
-      return ProxyRefusedTunnel(easy) ? ERROR_INTERNET_EXTENDED_ERROR : BrokenConnectionError(easy);
+      // The same proxy check takes precedence here, since a refused tunnel can also surface as a
+      // send or receive failure.
+      return TunnelFailure(easy, BrokenConnectionError(easy));
     case CURLE_PEER_FAILED_VERIFICATION:
       return CertificateError(easy);
     case CURLE_SSL_CONNECT_ERROR:
@@ -105,6 +160,8 @@
       return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
     case CURLE_TOO_MANY_REDIRECTS:
       return ERROR_HTTP_REDIRECT_FAILED;
+    case CURLE_PROXY:
+      return SocksFailure(easy);
     default:
       return ERROR_INTERNET_INTERNAL_ERROR;
   }
@@ -117,17 +174,16 @@
   std::string detail = error_buffer != nullptr ? error_buffer : "";
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
   if (detail.empty()) detail = curl_easy_strerror(result);
-  uint32_t error = ErrorNumber(easy, result);
-  // The proxy status is read again here because ErrorNumber returns only the error number.
-  if (error == ERROR_INTERNET_EXTENDED_ERROR) {
-    long proxy_status = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
-    // For a proxy that answered 407, the message reads "The proxy answered 407: " followed by the
-    // detail and a full stop.
-    return CInternetException(
-        error, "The proxy answered " + std::to_string(proxy_status) + ": " + detail + ".", context);
+  Failure failure = Classify(easy, result);
+  if (!failure.lead.empty()) detail = failure.lead + ": " + detail;
+  // A refusal is told without our wording for the number. For a proxy that answered 407, the
+  // message reads "The proxy answered 407: " followed by curl's detail and a full stop.
+  if (failure.error == ERROR_INTERNET_EXTENDED_ERROR) {
+    // Some of curl's texts already end in a full stop.
+    if (detail.back() != '.') detail += '.';
+    return CInternetException(failure.error, detail, context);
   }
-  return MakeInternetException(error, detail, context);
+  return MakeInternetException(failure.error, detail, context);
 }
 
 }  // namespace inet
